The code page tests only check the encodings in character data and one attribute value, read by `ParseXmlBytes`. Documents also carry such letters in element and attribute names, comments, processing instructions and CDATA sections. They are also read by a `Parser` kept between documents, held as UTF-8 texts whose declaration names a code page, and saved as UTF-8 or in a different page. Please extend the tests to cover these for the code pages in the table, including a parser that has just refused a malformed document, so that an encoding mistake there is caught. Existing guarantees must stay checked.

The read test builds one small document per name: an element `t` with an attribute `a`, where the case's bytes are the attribute value and the element's content. It then compares both with the UTF-8 text. That proves the declared name selects a working conversion, but only for two positions in the markup. The names `t` and `a` are ASCII, so a document whose element names are in the code page is not exercised there.

An example shows the difference. Take a text that consists of the four bytes `Caf\xE9`, declared as windows-1252. Today the body is `<t a="Caf\xE9">Caf\xE9</t>`, and the test looks at one attribute and one content string, both expected to be `Café`. With the new document the root element itself is called `Café`, it has an attribute `Café` with the value `Café`, and the same text follows in a comment, a processing instruction, a CDATA section and a child element `t`.

I want one description of that document, used for both sides of the comparison. `Markup` takes a text and places it in all those positions. Called with the page's bytes it gives the input, and called with the UTF-8 text it gives the expected UTF-8 form. Writing the two documents separately in each test would invite small differences between them.

Names are more restricted than content, because blanks and commas cannot appear in an XML name. I therefore take only the first word, ending at a blank or a comma. Both characters are ASCII in the code pages tested and in UTF-8, so the cut falls at the same character on both sides. The alternative is a separate name field in `CodePageCase`, but that would repeat bytes already present in every row. The requirement on the first word belongs in the comment above the struct, because someone who adds a page has to respect it.

`ExpectMarkup` does the checking. It compares the root's name, looks up the attribute by its non-ASCII name, and then walks the children in order. Each child must have the expected node type and the expected content, and after the fourth child there must be none left. Checking the type matters because a CDATA section that became plain text would otherwise still have the right content. The assertions on null pointers stop the helper before it dereferences a missing node.

The read test can then be reduced to parsing and one call to that helper, while it still runs over `AllNames`. Neither of its present checks is lost. The attribute value is still compared, now under a name in the page's own letters, and the plain element content is still compared in the child `t`.

The second gap is the `Parser` class. Its header says that a parser is kept from one text to the next while that leaves nothing behind, and a leftover encoding is exactly what could be left behind. `ParseXmlBytes` is a single call per document, so tests built on it say nothing about this. One `Parser` therefore has to go through all the pages and all their names in a single test.

The order of documents in that test is deliberate. After a declared document comes one in UTF-8 without any declaration, which must be read as UTF-8. If windows-1252 were still in force, the two UTF-8 bytes of `é` would come out as two characters, the second of them `©`, which an XML name cannot contain, and the parse would fail. Then comes a declared document with an unclosed `<t>`, which is not well-formed and must throw, and after it the undeclared document again. The next turn of the loop starts with another declared name, so the switch from UTF-8 back to a code page is covered as well.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `EXmlError`, but this test is about what the parser does afterwards, not about the class of the exception, and its header would be one more dependency to check.

`ParseXmlText` has the opposite rule: the text is UTF-8 and an encoding named in its declaration is ignored. The new test gives it the UTF-8 markup under a declaration that names a code page, and does the same with `Parser::Text`. For `Café`, honouring the declaration would give mojibake in the root's name, with a `©` that an XML name cannot contain, so the parse itself would already fail.

On the writing side I check three results. `SerializedAs` with a page's name must give back the declaration and the original bytes, followed by a line break, as the long-document test already expects for plain content. `SerializeXmlNode` on the root must give exactly the UTF-8 markup, since its contract is UTF-8 with non-ASCII characters written as themselves. `SerializeXml` is parsed again with `ParseXmlBytes`. If its declaration still named the page the document came from, that second reading would take the UTF-8 bytes for that page's and fail. Parsing again also avoids fixing the exact wording of the UTF-8 declaration in a test about encodings.

There is still the case of reading in one page and writing in another. Code pages 866 and 20866 can both represent the same first word, so the test takes pairs of different pages whose first words agree in UTF-8. It reads `Markup` of the word in one page and expects `Markup` of the word's bytes in the other, under the other declaration. I use the word alone because characters that the target page lacks would become references, and that is the subject of the existing test on references. The pairing works in both directions without naming a page number in the code.

The long-document test loops over the canonical name and the module's own name. The new text and writing tests need the same two names, so I give that pair a small function, `HandlerNames`, and use it in all of them. The loop in the long-document test visits the same names as before. I leave that test's document alone, because its purpose is conversion in chunks, and putting every kind of markup into it would make a failure harder to read.

These expectations follow from the documented behaviour of the parsing and serializing functions and from the way the present tests already use them, so I expect no change in the module. The part most worth watching is the run of element names through the engine's own conversions, since which letters may appear in a name is decided by libxml2. The first words are made of letters alone for this reason, and each of them should probably be accepted by any current version of the library.

@@ -14,6 +14,8 @@
 // A text in a code page, and the same text in UTF-8. Documents that declare
 // any of the names must read as that text on every platform: through iconv
 // where the engine has it, through the module's handlers where it does not.
+// The first word of a text is made of letters alone and ends at a blank or a
+// comma, so that it can also name an element and an attribute.
 struct CodePageCase {
   unsigned number;
   std::vector<std::string> names;
@@ -99,6 +101,9 @@
   return names;
 }
 
+// The page's canonical name and the name of the module's own handler for it.
+std::vector<std::string> HandlerNames(const CodePageCase& c) { return {c.names.front(), OwnName(c)}; }
+
 std::string Declaration(const std::string& encoding) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
 }
@@ -125,6 +130,40 @@
   return owned ? std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size)) : "";
 }
 
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" ,")); }
+
+// A root element with `text` wherever markup can hold it: its first word as
+// the name of the element and of an attribute, all of it as the attribute's
+// value and in a comment, a processing instruction, a CDATA section and a
+// child element. Works on the bytes of a page as on UTF-8.
+std::string Markup(const std::string& text) {
+  const std::string name = FirstWord(text);
+  return "<" + name + " " + name + "=\"" + text + "\"><!--" + text + "--><?pi " + text + "?><![CDATA[" +
+         text + "]]><t>" + text + "</t></" + name + ">";
+}
+
+// Expects `doc` to be what Markup(utf8) describes.
+void ExpectMarkup(xmlDoc* doc, const std::string& utf8) {
+  xmlNode* root = xmlDocGetRootElement(doc);
+  ASSERT_NE(root, nullptr);
+  const std::string name = FirstWord(utf8);
+  EXPECT_EQ(reinterpret_cast<const char*>(root->name), name);
+  xml::CharPtr attribute(xmlGetProp(root, BAD_CAST name.c_str()));
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(reinterpret_cast<const char*>(attribute.get()), utf8);
+
+  xmlNode* node = root->children;
+  for (const xmlElementType type :
+       {XML_COMMENT_NODE, XML_PI_NODE, XML_CDATA_SECTION_NODE, XML_ELEMENT_NODE}) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, type);
+    EXPECT_EQ(Content(node), utf8);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
 class XmlEncodings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterOwnHandlers(); }
@@ -134,13 +173,8 @@
   for (const CodePageCase& c : Cases()) {
     for (const std::string& name : AllNames(c)) {
       SCOPED_TRACE(name);
-      const xml::DocPtr doc =
-          xml::ParseXmlBytes(Declaration(name) + "<t a=\"" + c.bytes + "\">" + c.bytes + "</t>");
-      xmlNode* root = xmlDocGetRootElement(doc.get());
-      EXPECT_EQ(Content(root), c.utf8);
-      xml::CharPtr attribute(xmlGetProp(root, BAD_CAST "a"));
-      ASSERT_TRUE(attribute);
-      EXPECT_EQ(reinterpret_cast<const char*>(attribute.get()), c.utf8);
+      const xml::DocPtr doc = xml::ParseXmlBytes(Declaration(name) + Markup(c.bytes));
+      ExpectMarkup(doc.get(), c.utf8);
     }
   }
 }
@@ -149,7 +183,7 @@
 // on UTF-8 in pieces that may end inside a character.
 TEST_F(XmlEncodings, LongDocumentsReadAndWriteBackUnchanged) {
   for (const CodePageCase& c : Cases()) {
-    for (const std::string& name : {c.names.front(), OwnName(c)}) {
+    for (const std::string& name : HandlerNames(c)) {
       SCOPED_TRACE(name);
       const std::string body = "<t>" + Repeated(c.bytes, kLongLines) + "</t>\n";
       const xml::DocPtr doc = xml::ParseXmlBytes(Declaration(name) + body);
@@ -172,6 +206,48 @@
   }
 }
 
+// A parser kept from one document to the next must not keep the encoding of
+// the last one, nor that of a document it refused.
+TEST_F(XmlEncodings, OneParserReadsOneEncodingAfterAnother) {
+  xml::Parser parser;
+  for (const CodePageCase& c : Cases()) {
+    for (const std::string& name : AllNames(c)) {
+      SCOPED_TRACE(name);
+      ExpectMarkup(parser.Bytes(Declaration(name) + Markup(c.bytes)).get(), c.utf8);
+      ExpectMarkup(parser.Bytes(Markup(c.utf8)).get(), c.utf8);
+      EXPECT_ANY_THROW(parser.Bytes(Declaration(name) + "<t>" + c.bytes));
+      ExpectMarkup(parser.Bytes(Markup(c.utf8)).get(), c.utf8);
+    }
+  }
+}
+
+// A text the module holds is UTF-8, whatever its declaration says.
+TEST_F(XmlEncodings, DeclaredCodePagesAreIgnoredInTexts) {
+  xml::Parser parser;
+  for (const CodePageCase& c : Cases()) {
+    for (const std::string& name : HandlerNames(c)) {
+      SCOPED_TRACE(name);
+      const std::string text = Declaration(name) + Markup(c.utf8);
+      ExpectMarkup(xml::ParseXmlText(text).get(), c.utf8);
+      ExpectMarkup(parser.Text(text).get(), c.utf8);
+    }
+  }
+}
+
+TEST_F(XmlEncodings, MarkupIsWrittenInItsPageAndInUtf8) {
+  for (const CodePageCase& c : Cases()) {
+    for (const std::string& name : HandlerNames(c)) {
+      SCOPED_TRACE(name);
+      const std::string bytes = Declaration(name) + Markup(c.bytes);
+      const xml::DocPtr doc = xml::ParseXmlBytes(bytes);
+      EXPECT_EQ(SerializedAs(doc.get(), name), bytes + "\n");
+      EXPECT_EQ(xml::SerializeXmlNode(xmlDocGetRootElement(doc.get())), Markup(c.utf8));
+      // Read again as its new declaration says.
+      ExpectMarkup(xml::ParseXmlBytes(xml::SerializeXml(doc.get())).get(), c.utf8);
+    }
+  }
+}
+
 TEST_F(XmlEncodings, CharactersThePageLacksAreWrittenAsReferences) {
   const xml::DocPtr doc = xml::ParseXmlBytes("<t a=\"ä\">Жä😀</t>");
   for (const std::string name : {"windows-1251", "orbvidt-test-1251"}) {
@@ -180,4 +256,22 @@
   }
 }
 
+// The page asked for counts, not the one the document was read in. Pages 866
+// and 20866 have the same first word, each in its own bytes.
+TEST_F(XmlEncodings, DocumentsAreWrittenInAnotherPage) {
+  for (const CodePageCase& from : Cases()) {
+    for (const CodePageCase& to : Cases()) {
+      if (from.number == to.number || FirstWord(from.utf8) != FirstWord(to.utf8)) continue;
+      for (const std::string& source : HandlerNames(from)) {
+        const xml::DocPtr doc = xml::ParseXmlBytes(Declaration(source) + Markup(FirstWord(from.bytes)));
+        for (const std::string& target : HandlerNames(to)) {
+          SCOPED_TRACE(source + " to " + target);
+          EXPECT_EQ(SerializedAs(doc.get(), target),
+                    Declaration(target) + Markup(FirstWord(to.bytes)) + "\n");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
